In server mode, the select, insert and update for accounts each spell out the column list by hand and must match the order of `s_table`. A column missed in one of them leaves values bound or read at the wrong position, and the compiler says nothing. The `Upgrade` steps that rebuild `Users` have the same problem: each repeats the whole table definition and two column lists, which hides what the step changes. The server's account statements should follow the table description, and each rebuild step should state only its own columns. SQL texts, stored data and messages must stay as they are.

The server cannot use the statements that `s_table` generates, because its table holds e-mail and name encrypted. The present code therefore keeps three string constants, `s_server_select`, `s_server_insert` and `s_server_update`, each with the full column list. The comment above the table admits the cost: rows are read and written by position, so the hand-written SQL must keep the table's column order.

Nothing enforces that rule. `BindFields` and `ReadRow` walk the fields of `s_table` and count positions, and they know nothing about the constants. Suppose someone appends an eleventh column, counting the id, and forgets `s_server_insert`. That insert still has ten placeholders, so the last bind has no placeholder to go to, and `Insert` reports "Failed to insert user" for a reason that has nothing to do with the user. If the new column goes in the middle and `s_server_select` is the one forgotten, the later fields are read from their neighbours' columns, which is harder to notice.

Only two of the columns need special treatment. E-mail is read as `decrypt(email)` and stored as `encrypt(lower(?))`; name is read as `decrypt(name)` and stored as `encrypt(?)`. Every other entry in the three constants is the plain column name or a plain `?`. So the real information is a two-row table, and the rest can come from `s_table` through `ForEachField`, which visits the fields in exactly the order that binding and reading use.

I put those two rows in `s_encrypted_columns` and let the `ServerStatements` constructor build all three texts in a single pass over the fields. The pass collects names, read expressions, placeholders and the assignments for the update. The id is not one of the fields, so names, reads and placeholders start with it, while the update ends with `WHERE id = ?`. That keeps the one difference in parameter order between insert and update, and I note it beside `m_update`.

One alternative is to take `GetSelect()` and replace the column names inside the finished text. I reject that because `name` is a short word that a later column could easily contain, and a textual replacement would then change the wrong place. Another is a new field flag for encrypted columns, but flags belong to the shared record header, and accounts alone do not justify widening it. Comparing whole column names with `strcmp` inside the visitor is exact and stays local.

The statements are built on first use and kept in a function-local static, as the present `Select()` does with its copy of the select. That also avoids building them during static initialisation, when the order relative to `s_table` would matter. `Select()` can still return a reference in both modes, and `InsertRow` and `UpdateRow` take a `ClsString` reference, so they accept the new members directly. `UpdateInternal` no longer makes a temporary string for each call.

`ClsUserSet::Load` needs some care. It passes `s_server_select` to `Format` for a `%s`, and a `ClsString` object must not go through a variadic call. I use `Select()` there with an explicit cast to `const char*`. The function has already returned for the application by that point, so `Select()` yields the server text, and the restriction to the signed-in user's id stays where it is.

A concrete value shows that the result is the same. For the present fields the new insert is `INSERT INTO Users(id, email, password, ...) VALUES(?, encrypt(lower(?)), ?, ?, encrypt(?), ?, ?, ?, ?, ?)`, with ten names and ten placeholders, exactly as in `s_server_insert`. Loading account 7 prepares `SELECT id, decrypt(email), password, salt, decrypt(name), ... FROM Users WHERE id = ?` both before and after. The difference appears only when a field is added: today the constants stay at ten columns, whereas the built texts grow to eleven at the matching position.

The rebuild steps suffer from the same repetition in a different form. The steps from versions 11, 25, 42, 44, 55 and 56 each write a complete `CREATE TABLE Users` and a copy statement with two more lists. Seven columns, from `id` to `idCurrency`, and two foreign keys are identical in all six. What a step actually does, such as filling `maxClients` with 3 or renaming `stripeToken`, sits deep inside a long string. Step 56 even writes the whole definition twice to vary one foreign key.

It is tempting to derive these steps from `s_table` as well, but that would be wrong. The table describes the present columns, while a step has to produce the table as it was at its version; otherwise a database coming from version 11 would meet columns that a later step still expects to add. `RebuildUsers` therefore holds the shared beginning as literal text, and each step passes its own columns with type and source. A comment says that a column which arrives later belongs in a new step.

The source is optional because most columns are copied from the column of the same name. Only the exceptions state one: `3` for the installation limit, `stripeToken` for the renamed `stripeID`, `''` for the two text columns that start empty, and `NULL` for `idPaymentMethod`. The foreign key on `PaymentMethods` is an extra argument that step 56 passes only on the server. The step from version 25 uses `Temps` as its temporary table and the others use `TempUsers`, so I keep that name as a parameter and do not unify it.

The step from version 42 makes a good second example. Today its copy statement lists `stripeID, maxClients` as targets and `stripeToken, maxClients` as sources, far apart in two long strings. With the new call the pair stands together as `{"stripeID", "TEXT NOT NULL", "stripeToken"}`. The copy that comes out is still `INSERT INTO Users (id, email, password, salt, name, idCountry, idCurrency, stripeID, maxClients) SELECT id, email, password, salt, name, idCountry, idCurrency, stripeToken, maxClients FROM TempUsers`.

The separators matter because SQLite keeps the text of a table definition. The present definitions join columns with a bare comma, while the copy statements use a comma and a space, so the helper uses each in its place. `ClsDataRebuildTable` still receives the table name, the temporary name and the two statements, which means foreign key handling and the stop at the first failure remain its responsibility.

The tests should pin down the results rather than the helpers. In server mode, an account that is inserted, updated and loaded should return every field unchanged, with e-mail and name unreadable in the raw row. For the upgrade, a version 11 row taken through the steps should keep its `stripeToken` value under `stripeID`, get 3 for `maxClients` and have a null `idPaymentMethod`. Comparing the `Users` definition in `sqlite_master` after step 56, once on the server and once in the application, would confirm that only the server declares the third foreign key.

@@ -6,8 +6,9 @@
 #include "session.h"
 
 // Stores accounts, as they are in the application and with encrypted e-mail and name in server
-// mode, where hand-written SQL replaces the statements built from this table. Rows are read and
-// written by position, so that SQL must keep this column order. On the server a registration
+// mode, whose statements are built from this table too. Rows are read and written by position, in
+// this column order; a column that the server stores in another form is named in
+// s_encrypted_columns as well. On the server a registration
 // passes through FromJson, which fixes the fields a client may not choose, and Insert, which
 // hashes the password, stores the row and then turns to the payment service. Password and salt are
 // excluded from the generic JSON, and FromJson and ToJson add them only in the cases that need
@@ -26,24 +27,69 @@
 
 namespace {
 
-// Server mode keeps e-mail and name encrypted in the table.
-const char* const s_server_select = "SELECT id, decrypt(email), password, salt, decrypt(name), idCountry, idCurrency, "
-                                    "stripeID, idPaymentMethod, maxClients FROM Users";
+// A column the server keeps encrypted: the SQL that reads it and the SQL that stores its placeholder.
+struct EncryptedColumn {
+    const char* m_column;
+    const char* m_read;
+    const char* m_write;
+};
+
 // The address is lower-cased before encryption, as in EmailUsed. That comparison works on
 // encrypted text, so encrypt must give the same result for the same address each time.
-const char* const s_server_insert = "INSERT INTO Users(id, email, password, salt, name, idCountry, idCurrency, "
-                                    "stripeID, idPaymentMethod, maxClients) "
-                                    "VALUES(?, encrypt(lower(?)), ?, ?, encrypt(?), ?, ?, ?, ?, ?)";
-// The id is the last parameter here but the first in the insert.
-const char* const s_server_update = "UPDATE Users SET email = encrypt(lower(?)), password = ?, salt = ?, name = encrypt(?), "
-                                    "idCountry = ?, idCurrency = ?, stripeID = ?, idPaymentMethod = ?, "
-                                    "maxClients = ? WHERE id = ?";
-
-// The static string is built once, which lets the function return a reference in both modes.
+const EncryptedColumn s_encrypted_columns[] = {
+    {"email", "decrypt(email)", "encrypt(lower(?))"},
+    {"name", "decrypt(name)", "encrypt(?)"},
+};
+
+// The server's variants of the statements of s_table. They are built from the same fields, so every
+// column has the position at which a record binds and reads it.
+struct ServerStatements {
+    ServerStatements();
+
+    ClsString m_select;
+    ClsString m_insert;
+    ClsString m_update;   // the id is the last parameter here but the first in the insert
+};
+
+ServerStatements::ServerStatements()
+{
+    ClsString names("id");
+    ClsString reads("id");
+    ClsString placeholders("?");
+    ClsString settings;
+    ClsUser::s_table.ForEachField([&](const ClsDataField<ClsUser>& field, auto) {
+        const char* readAs = field.m_column;
+        const char* writeAs = "?";
+        for (const EncryptedColumn& encrypted : s_encrypted_columns) {
+            if (strcmp(encrypted.m_column, field.m_column) == 0) {
+                readAs = encrypted.m_read;
+                writeAs = encrypted.m_write;
+            }
+        }
+        names += ClsString(", ") + field.m_column;
+        reads += ClsString(", ") + readAs;
+        placeholders += ClsString(", ") + writeAs;
+        if (!settings.IsEmpty())
+            settings += ", ";
+        settings += ClsString(field.m_column) + " = " + writeAs;
+        return true;
+    });
+    const ClsString table(ClsUser::s_table.GetName());
+    m_select = "SELECT " + reads + " FROM " + table;
+    m_insert = "INSERT INTO " + table + "(" + names + ") VALUES(" + placeholders + ")";
+    m_update = "UPDATE " + table + " SET " + settings + " WHERE id = ?";
+}
+
+// Built once, on first use, when s_table is sure to exist.
+const ServerStatements& GetServerStatements()
+{
+    static const ServerStatements s_statements;
+    return s_statements;
+}
+
 const ClsString& Select()
 {
-    static const ClsString s_server(s_server_select);
-    return ClsDataObjectBase::isServer() ? s_server : ClsUser::s_table.GetSelect();
+    return ClsDataObjectBase::isServer() ? GetServerStatements().m_select : ClsUser::s_table.GetSelect();
 }
 
 // Does an account other than except hold this e-mail address already (server mode)? Addresses are stored
@@ -116,7 +162,7 @@
         m_error = s_email_used;
         return false;
     }
-    if (!InsertRow(s_server_insert)) {
+    if (!InsertRow(GetServerStatements().m_insert)) {
         m_error = "Failed to insert user";
         return false;
     }
@@ -132,7 +178,7 @@
 // to that before calling it.
 bool ClsUser::UpdateInternal() const
 {
-    if (UpdateRow(isServer() ? ClsString(s_server_update) : s_table.GetUpdate()))
+    if (UpdateRow(isServer() ? GetServerStatements().m_update : s_table.GetUpdate()))
         return true;
     m_error = "Failed to update user";
     return false;
@@ -243,7 +289,7 @@
     // On the server the set holds at most one account, the signed-in user's; where is added as a
     // further restriction.
     ClsString sql;
-    sql.Format("%s WHERE id = %lld", s_server_select, CurrentUserId());
+    sql.Format("%s WHERE id = %lld", static_cast<const char*>(Select()), CurrentUserId());
     if (!where.IsEmpty()) {
         sql += " AND ";
         sql += where.GetText();
@@ -259,6 +305,40 @@
                                    [&](const ClsPointer<ClsUser>& user) { Add(user); });
     return true;
 }
+
+namespace {
+
+// A column that a rebuild of Users states itself: its name, its type, and the SQL that gives its value
+// from the old row (the column of the same name when null).
+struct RebuiltColumn {
+    const char* m_name;
+    const char* m_type;
+    const char* m_source = nullptr;
+};
+
+// Rebuilds Users with the columns and foreign keys common to all rebuilds, then the step's own columns
+// and, when given, its own foreign key. The steps are the table's history and take nothing from
+// s_table, which knows only the present columns: a later column belongs in a new step, not in here.
+bool RebuildUsers(const char* temp, std::initializer_list<RebuiltColumn> columns, const char* key = nullptr)
+{
+    ClsString declared("id INTEGER PRIMARY KEY,email TEXT NOT NULL,password TEXT NOT NULL,salt TEXT NOT NULL,"
+                       "name TEXT NOT NULL,idCountry INTEGER NULL,idCurrency INTEGER NULL");
+    ClsString names("id, email, password, salt, name, idCountry, idCurrency");
+    ClsString sources(names);
+    for (const RebuiltColumn& column : columns) {
+        declared += ClsString(",") + column.m_name + " " + column.m_type;
+        names += ClsString(", ") + column.m_name;
+        sources += ClsString(", ") + (column.m_source != nullptr ? column.m_source : column.m_name);
+    }
+    declared += ",FOREIGN KEY(idCountry) REFERENCES Countries(id),FOREIGN KEY(idCurrency) REFERENCES Currencies(id)";
+    if (key != nullptr)
+        declared += ClsString(",") + key;
+    const ClsString create = "CREATE TABLE Users (" + declared + ")";
+    const ClsString copy = "INSERT INTO Users (" + names + ") SELECT " + sources + " FROM " + temp;
+    return ClsDataRebuildTable("Users", temp, create, copy);
+}
+
+} // namespace
 
 bool ClsUser::Upgrade(long from, long to)
 {
@@ -281,23 +361,10 @@
     // Country and currency become optional. SQLite can't drop NOT NULL from a column in place, so
     // the table is rebuilt and its rows copied.
     case 11:
-        return ClsDataRebuildTable(
-            "Users", "TempUsers",
-            "CREATE TABLE Users (id INTEGER PRIMARY KEY,email TEXT NOT NULL,password TEXT NOT NULL,salt TEXT NOT NULL,"
-            "name TEXT NOT NULL,idCountry INTEGER NULL,idCurrency INTEGER NULL,stripeToken TEXT NOT NULL,"
-            "FOREIGN KEY(idCountry) REFERENCES Countries(id),FOREIGN KEY(idCurrency) REFERENCES Currencies(id))",
-            "INSERT INTO Users (id, email, password, salt, name, idCountry, idCurrency, stripeToken) "
-            "SELECT id, email, password, salt, name, idCountry, idCurrency, stripeToken FROM TempUsers");
+        return RebuildUsers("TempUsers", {{"stripeToken", "TEXT NOT NULL"}});
     case 25:
         // Accounts stored before the limit existed get the ordinary limit of three installations.
-        return ClsDataRebuildTable(
-            "Users", "Temps",
-            "CREATE TABLE Users (id INTEGER PRIMARY KEY,email TEXT NOT NULL,password TEXT NOT NULL,salt TEXT NOT NULL,"
-            "name TEXT NOT NULL,idCountry INTEGER NULL,idCurrency INTEGER NULL,stripeToken TEXT NOT NULL,"
-            "maxClients INTEGER NOT NULL,"
-            "FOREIGN KEY(idCountry) REFERENCES Countries(id),FOREIGN KEY(idCurrency) REFERENCES Currencies(id))",
-            "INSERT INTO Users (id, email, password, salt, name, idCountry, idCurrency, stripeToken, maxClients) "
-            "SELECT id, email, password, salt, name, idCountry, idCurrency, stripeToken, 3 FROM Temps");
+        return RebuildUsers("Temps", {{"stripeToken", "TEXT NOT NULL"}, {"maxClients", "INTEGER NOT NULL", "3"}});
     // Encrypts what is stored in plain text, lower-casing addresses as later inserts do. Stored
     // report statements that name Users.email are changed to decrypt it. The step must run only
     // once, since a second run would encrypt the encrypted text.
@@ -316,57 +383,27 @@
     // Renames stripeToken to stripeID and keeps its values. On the server, e-mail and name are
     // already encrypted, and this and the later rebuilds copy them as they are.
     case 42:
-        return ClsDataRebuildTable(
-            "Users", "TempUsers",
-            "CREATE TABLE Users (id INTEGER PRIMARY KEY,email TEXT NOT NULL,password TEXT NOT NULL,salt TEXT NOT NULL,"
-            "name TEXT NOT NULL,idCountry INTEGER NULL,idCurrency INTEGER NULL,stripeID TEXT NOT NULL,"
-            "maxClients INTEGER NOT NULL,"
-            "FOREIGN KEY(idCountry) REFERENCES Countries(id),FOREIGN KEY(idCurrency) REFERENCES Currencies(id))",
-            "INSERT INTO Users (id, email, password, salt, name, idCountry, idCurrency, stripeID, maxClients) "
-            "SELECT id, email, password, salt, name, idCountry, idCurrency, stripeToken, maxClients FROM TempUsers");
+        return RebuildUsers("TempUsers", {{"stripeID", "TEXT NOT NULL", "stripeToken"},
+                                          {"maxClients", "INTEGER NOT NULL"}});
     // Adds stripeSourceToken, empty for existing accounts.
     case 44:
-        return ClsDataRebuildTable(
-            "Users", "TempUsers",
-            "CREATE TABLE Users (id INTEGER PRIMARY KEY,email TEXT NOT NULL,password TEXT NOT NULL,salt TEXT NOT NULL,"
-            "name TEXT NOT NULL,idCountry INTEGER NULL,idCurrency INTEGER NULL,stripeID TEXT NOT NULL,"
-            "stripeSourceToken TEXT NOT NULL,maxClients INTEGER NOT NULL,"
-            "FOREIGN KEY(idCountry) REFERENCES Countries(id),FOREIGN KEY(idCurrency) REFERENCES Currencies(id))",
-            "INSERT INTO Users (id, email, password, salt, name, idCountry, idCurrency, stripeID, stripeSourceToken, "
-            "maxClients) SELECT id, email, password, salt, name, idCountry, idCurrency, stripeID, '', maxClients "
-            "FROM TempUsers");
+        return RebuildUsers("TempUsers", {{"stripeID", "TEXT NOT NULL"},
+                                          {"stripeSourceToken", "TEXT NOT NULL", "''"},
+                                          {"maxClients", "INTEGER NOT NULL"}});
     // Replaces stripeSourceToken by stripePaymentMethodID. The old tokens are not carried over;
     // the new column starts empty.
     case 55:
-        return ClsDataRebuildTable(
-            "Users", "TempUsers",
-            "CREATE TABLE Users (id INTEGER PRIMARY KEY,email TEXT NOT NULL,password TEXT NOT NULL,salt TEXT NOT NULL,"
-            "name TEXT NOT NULL,idCountry INTEGER NULL,idCurrency INTEGER NULL,stripeID TEXT NOT NULL,"
-            "stripePaymentMethodID TEXT NOT NULL,maxClients INTEGER NOT NULL,"
-            "FOREIGN KEY(idCountry) REFERENCES Countries(id),FOREIGN KEY(idCurrency) REFERENCES Currencies(id))",
-            "INSERT INTO Users (id, email, password, salt, name, idCountry, idCurrency, stripeID, "
-            "stripePaymentMethodID, maxClients) SELECT id, email, password, salt, name, idCountry, idCurrency, "
-            "stripeID, '', maxClients FROM TempUsers");
+        return RebuildUsers("TempUsers", {{"stripeID", "TEXT NOT NULL"},
+                                          {"stripePaymentMethodID", "TEXT NOT NULL", "''"},
+                                          {"maxClients", "INTEGER NOT NULL"}});
     // Replaces the text column by a reference that starts as NULL. Only the server's table
     // declares the foreign key, because PaymentMethods exists only there; its step runs before
     // this one in each pass.
     case 56:
-        return ClsDataRebuildTable(
-            "Users", "TempUsers",
-            isServer() ? "CREATE TABLE Users (id INTEGER PRIMARY KEY,email TEXT NOT NULL,password TEXT NOT NULL,"
-                         "salt TEXT NOT NULL,name TEXT NOT NULL,idCountry INTEGER NULL,idCurrency INTEGER NULL,"
-                         "stripeID TEXT NOT NULL,idPaymentMethod INTEGER NULL,maxClients INTEGER NOT NULL,"
-                         "FOREIGN KEY(idCountry) REFERENCES Countries(id),"
-                         "FOREIGN KEY(idCurrency) REFERENCES Currencies(id),"
-                         "FOREIGN KEY(idPaymentMethod) REFERENCES PaymentMethods(id))"
-                       : "CREATE TABLE Users (id INTEGER PRIMARY KEY,email TEXT NOT NULL,password TEXT NOT NULL,"
-                         "salt TEXT NOT NULL,name TEXT NOT NULL,idCountry INTEGER NULL,idCurrency INTEGER NULL,"
-                         "stripeID TEXT NOT NULL,idPaymentMethod INTEGER NULL,maxClients INTEGER NOT NULL,"
-                         "FOREIGN KEY(idCountry) REFERENCES Countries(id),"
-                         "FOREIGN KEY(idCurrency) REFERENCES Currencies(id))",
-            "INSERT INTO Users (id, email, password, salt, name, idCountry, idCurrency, stripeID, idPaymentMethod, "
-            "maxClients) SELECT id, email, password, salt, name, idCountry, idCurrency, stripeID, NULL, maxClients "
-            "FROM TempUsers");
+        return RebuildUsers("TempUsers", {{"stripeID", "TEXT NOT NULL"},
+                                          {"idPaymentMethod", "INTEGER NULL", "NULL"},
+                                          {"maxClients", "INTEGER NOT NULL"}},
+                            isServer() ? "FOREIGN KEY(idPaymentMethod) REFERENCES PaymentMethods(id)" : nullptr);
     // Versions that do not touch Users count as done; false would make the pass roll back.
     default:
         return true;
